When the recorder finishes a movie and finds that an ffmpeg run was ended by a signal, for instance killed by the system, the failure message says "exit status -1". ffmpeg never returned that status, and a killed ffmpeg often leaves no message of its own. The failure message should say which signal ended ffmpeg, so that the user knows where to look. Ordinary exit statuses should read as they do now.

The weakness starts in `waitForChild`. After `waitpid` it has the full wait status, but it returns -1 both when `waitpid` itself fails and when `WIFEXITED` is false. The signal number is lost at that point. `ffmpegFailed` then prints whatever integer it receives as an exit status, so a killed encoder is reported with a status that no process can return. A process ended by SIGKILL has no chance to explain itself, so this line may be all the user gets.

I want to keep the plain `int` result, because `finishEncoders` passes one such number on and its callers probably only compare it with 0, which is worth checking. The signal therefore needs a range of its own within that `int`. The shell's convention of 128 plus the signal number does not work here: `WEXITSTATUS` can be anything from 0 to 255, so an ordinary exit with 137 would look like SIGKILL. A negated signal number does not work either, because signal 1 would become -1, which already means that the status is not known. Starting at 256 avoids both collisions, and a signal still gives a value other than 0, so it still counts as a failure.

Take an output named `show.mp4` and an encoder ended by signal 9. Today `waitForChild` returns -1 and the message reads "ffmpeg failed (exit status -1); nothing written to 'show.mp4'". With the new range it returns 265, and the message reads "ffmpeg failed (ended by signal 9: Killed); nothing written to 'show.mp4'", where the word after the colon comes from `strsignal` and so depends on the C library. For an ffmpeg that exits with status 1, the result stays 1 and the message still says "exit status 1".

The value -1 remains for a child that was never started and for a failed `waitpid`. Printing it as a number would be just as misleading, so the message says "exit status unknown" in that case. `strsignal` is declared through `<cstring>`, which the file probably includes already for other string work; the wait macros come from the same header as `waitpid`. The comment above `finishEncoders` speaks of an exit status, which is no longer accurate once the number may stand for a signal, so its wording has to follow.

A test can put a small script named `ffmpeg` first on PATH. One variant reads its input to the end and then kills itself with SIGKILL: the message should contain "signal 9" and no "-1". A second variant exits with 137 and should still be reported as "exit status 137", which pins down that the two ranges stay apart. The scripts have to consume their input first, because an encoder that dies in the middle of a recording probably shows up earlier, as a failed write to its pipe, with a different message.

@@ -104,7 +104,11 @@
     return true;
 }
 
-// The child's exit status, or -1 when it did not exit normally.
+// Added to the number of the signal that ended a child: above every exit status (0 to 255).
+constexpr int kSignalStatus = 256;
+
+// The child's exit status, kSignalStatus plus the signal's number when a signal ended it, or -1
+// when neither is known.
 int waitForChild(pid_t* child)
 {
     if (*child <= 0)
@@ -116,9 +120,11 @@
     } while (result < 0 && errno == EINTR);
     forgetChild(*child);
     *child = -1;
-    if (result < 0 || !WIFEXITED(status))
+    if (result < 0)
         return -1;
-    return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return kSignalStatus + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A close-on-exec pipe whose ends lie above kVideoChildFd, so the child's dup2 never meets an
@@ -162,12 +168,23 @@
     return video && startEncoder(audioArguments(movie->audioPartPath), &movie->audioEncoder, &movie->audioFd, error);
 }
 
+// How a child ended, in words, from the result of waitForChild.
+std::string howEnded(int status)
+{
+    if (status < 0)
+        return "exit status unknown";
+    if (status < kSignalStatus)
+        return "exit status " + std::to_string(status);
+    const int number = status - kSignalStatus;
+    return "ended by signal " + std::to_string(number) + ": " + strsignal(number);
+}
+
 std::string ffmpegFailed(const MovieOutput& movie, int status)
 {
-    return "ffmpeg failed (exit status " + std::to_string(status) + "); nothing written to '" + movie.path + "'";
-}
-
-// Ends both streams and waits for the encoders; the first exit status that is not 0, or 0.
+    return "ffmpeg failed (" + howEnded(status) + "); nothing written to '" + movie.path + "'";
+}
+
+// Ends both streams and waits for the encoders; the first result of waitForChild that is not 0, or 0.
 int finishEncoders(MovieOutput* movie)
 {
     if (movie->frames)
